The session thread tests never have two threads waiting that could both hold the next session. The larger thread in the stack size test stays busy until the end, so nothing checks that a session goes to a waiting thread of exactly its own stack size before a larger one. If that preference broke, small sessions could use up the large threads unnoticed.

Please cover the choice for both orders in which the two threads begin to wait. Also check that the next session of that size gets the larger thread, and that busy threads are not counted as waiting.

The stack size test covers three cases. A session of 3 * 65536 bytes leaves its thread waiting, a larger session must not run on that thread, and then a session of the same size and a smaller one must both run on it. In each case at most one waiting thread of this test is a candidate, so the test shows whether a thread may take a session but not which of two would be chosen.

The reason is the way `larger` is used. Its comment says that it is held to the end so that its thread never waits for other work. That keeps the other checks unambiguous, but it also means that the session called `same` never has a larger waiting thread competing with the exact one.

The program does promise a choice here. The declaration of `session_thread_run` says that a waiting thread takes work whose stack size is at most its own, one of exactly that size first. The first half of that sentence is tested and the second half is not.

The preference matters because the waiting threads are a mixed supply. If a session of a small size takes a large thread while a small one is idle, the next large session finds no thread that fits and has to start one. Starting threads is the cost that keeping them waiting is meant to avoid.

To test it I need an exact thread and a larger one idle at the same moment. They cannot be prepared one after the other in just any order: if the larger thread were already waiting, the session meant to create the exact thread would run on it. So I start both sessions, keep both held until each has a thread, assert that the two thread ids differ, and only then let the threads go idle one at a time.

The order in which they go idle has to vary. Suppose the choice were simply the most recently idle thread that fits. With sizes 5 * 65536 and 6 * 65536 and the larger thread idle last, a session of 327680 bytes would run on the 393216 byte thread, and the check against `exact_thread` would fail. With the exact thread idle last, the same wrong rule would pass by luck. A rule that takes the longest idle thread fails in the opposite arrangement, so both orders are needed.

The present test would accept either of those wrong rules. When its session of 2 * 65536 bytes, that is 131072, starts, the thread of 196608 bytes is the one the test has put on the waiting list, and the larger one is still held. Whether the rule prefers the newest or the oldest thread, it picks the same one, and the expectation holds.

I write the scenario as one function that takes the two sizes and the order, and call it from two tests. A loop inside a single test would be shorter, but both rounds would then need different sizes anyway, and a failure would not say by its test name which order broke.

The sizes follow from what earlier tests leave behind. After the existing test, threads of 3 and 4 times 65536 bytes may still be idle, so the first new test uses 5 and 6 and the second uses 7 and 8. An idle thread from an earlier test is then always too small to interfere. This relies on the tests running in the order they are written, and a comment beside the sizes should say so.

Once the exact thread is busy again, a second session of the same size should go to the larger thread and not to a new one. Checking this in the same scenario shows that the exact size is a preference and not a requirement. Its stack should then be at least `larger_stack`, which confirms from inside the session that the right thread ran it.

The count from `session_threads_waiting` deserves a check at that point too. I read it when both threads are idle and again when both are busy, and expect it to have dropped by at least two. I do not ask for exactly two, because an idle thread from an earlier test may give up waiting in between, which lowers the count without anything being wrong.

Knowing that a thread is idle is the delicate part. A session counts as finished slightly before its thread joins the waiting ones, so `wait_finished` alone is not enough. The existing test handles this by polling until the count exceeds `waiting_before`, which it reads once at the start. With several threads going idle in turn, that single early reading no longer identifies the one just released. I therefore put the steps into one member of `held_work` that reads the count right before the release, waits for the session to finish and then polls for the increase. For `first` and `same` this asks for the same rise as today, since each of them occupies its thread when the count is read.

The end of the existing test needs the same treatment. Today it waits for `smaller` and `larger` to finish but not for their threads to become idle. If one of them arrived on the waiting list during the next test, that test could mistake it for its own thread. Releasing them one after the other and waiting for each closes that gap. The many-sessions test should not use this helper, because only a bounded number of its threads go on waiting.

A small accessor for the thread id takes the place of the repeated `*threads.begin()`, since the new scenario reads ids four more times. It takes the lock and is only called after `wait_started(1)` has succeeded, so the set is never empty there. What still rests on timing is that an idle thread waits long enough to be picked up by the next session. The existing test already depends on that, and the new ones only need it over similarly short steps.

@@ -1,5 +1,6 @@
 // Session threads: every session runs at once on a thread of its own, a
-// thread whose session has ended takes the next one, and no more than a
+// thread whose session has ended takes the next one (a thread of exactly
+// the session's stack size before a larger one), and no more than a
 // bounded number wait.
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -62,6 +63,11 @@
     released = true;
     changed.notify_all();
   }
+  // The thread of the one session that has started with this work.
+  pid_t thread() {
+    std::lock_guard<std::mutex> guard(lock);
+    return *threads.begin();
+  }
   // True when count sessions have started (and are held) in time.
   bool wait_started(int count) {
     std::unique_lock<std::mutex> guard(lock);
@@ -70,6 +76,13 @@
   bool wait_finished(int count) {
     std::unique_lock<std::mutex> guard(lock);
     return changed.wait_for(guard, 30s, [&] { return finished >= count; });
+  }
+  // Ends the one session held here; true when its thread has joined the
+  // waiting ones in time. No other session may start or end meanwhile.
+  bool release_to_waiting() {
+    const int waiting_before = session_threads_waiting();
+    release();
+    return wait_finished(1) && eventually([&] { return session_threads_waiting() > waiting_before; });
   }
 };
 
@@ -83,38 +96,76 @@
   constexpr unsigned int larger_stack = 4 * 65536;
   constexpr unsigned int smaller_stack = 2 * 65536;
   held_work first;
-  const int waiting_before = session_threads_waiting();
   ASSERT_EQ(session_thread_run(held_work::run, stack, &first), 1);
   ASSERT_TRUE(first.wait_started(1));
-  first.release();
-  ASSERT_TRUE(first.wait_finished(1));
-  ASSERT_TRUE(eventually([&] { return session_threads_waiting() > waiting_before; }));
-  const pid_t waiting_thread = *first.threads.begin();
+  ASSERT_TRUE(first.release_to_waiting());
+  const pid_t waiting_thread = first.thread();
 
   // Held to the end, so that its thread never waits for other work.
   held_work larger;
   ASSERT_EQ(session_thread_run(held_work::run, larger_stack, &larger), 1);
   ASSERT_TRUE(larger.wait_started(1));
-  EXPECT_NE(*larger.threads.begin(), waiting_thread) << "a thread took work its stack is too small for";
+  EXPECT_NE(larger.thread(), waiting_thread) << "a thread took work its stack is too small for";
   EXPECT_GE(larger.smallest_stack, larger_stack);
 
   held_work same;
   ASSERT_EQ(session_thread_run(held_work::run, stack, &same), 1);
   ASSERT_TRUE(same.wait_started(1));
-  EXPECT_EQ(*same.threads.begin(), waiting_thread) << "the waiting thread was not reused";
-  same.release();
-  ASSERT_TRUE(same.wait_finished(1));
-  ASSERT_TRUE(eventually([&] { return session_threads_waiting() > waiting_before; }));
+  EXPECT_EQ(same.thread(), waiting_thread) << "the waiting thread was not reused";
+  ASSERT_TRUE(same.release_to_waiting());
 
   held_work smaller;
   ASSERT_EQ(session_thread_run(held_work::run, smaller_stack, &smaller), 1);
   ASSERT_TRUE(smaller.wait_started(1));
-  EXPECT_EQ(*smaller.threads.begin(), waiting_thread) << "a smaller session started a thread while one waited";
+  EXPECT_EQ(smaller.thread(), waiting_thread) << "a smaller session started a thread while one waited";
   EXPECT_GE(smaller.smallest_stack, smaller_stack);
-  smaller.release();
-  larger.release();
-  ASSERT_TRUE(smaller.wait_finished(1));
-  ASSERT_TRUE(larger.wait_finished(1));
+  // Both wait before the next test begins to count waiting threads.
+  ASSERT_TRUE(smaller.release_to_waiting());
+  ASSERT_TRUE(larger.release_to_waiting());
+}
+
+// When two waiting threads could hold a session, the one of exactly its
+// stack size takes it; the next session of that size gets the larger
+// thread, not a new one.
+void exact_size_goes_first(unsigned int stack, unsigned int larger_stack, bool larger_waits_last) {
+  // Both held at once, so that neither runs on the other's thread.
+  held_work exact;
+  ASSERT_EQ(session_thread_run(held_work::run, stack, &exact), 1);
+  ASSERT_TRUE(exact.wait_started(1));
+  held_work larger;
+  ASSERT_EQ(session_thread_run(held_work::run, larger_stack, &larger), 1);
+  ASSERT_TRUE(larger.wait_started(1));
+  const pid_t exact_thread = exact.thread();
+  const pid_t larger_thread = larger.thread();
+  ASSERT_NE(exact_thread, larger_thread);
+  ASSERT_TRUE((larger_waits_last ? exact : larger).release_to_waiting());
+  ASSERT_TRUE((larger_waits_last ? larger : exact).release_to_waiting());
+  const int both_waiting = session_threads_waiting();
+
+  held_work next;
+  ASSERT_EQ(session_thread_run(held_work::run, stack, &next), 1);
+  ASSERT_TRUE(next.wait_started(1));
+  EXPECT_EQ(next.thread(), exact_thread) << "the waiting thread of the exact size was passed over";
+
+  held_work after;
+  ASSERT_EQ(session_thread_run(held_work::run, stack, &after), 1);
+  ASSERT_TRUE(after.wait_started(1));
+  EXPECT_EQ(after.thread(), larger_thread) << "the larger waiting thread was not used";
+  EXPECT_GE(after.smallest_stack, larger_stack);
+  // At most: a thread of an earlier test may have stopped waiting.
+  EXPECT_LE(session_threads_waiting(), both_waiting - 2) << "a busy thread counts as waiting";
+  ASSERT_TRUE(next.release_to_waiting());
+  ASSERT_TRUE(after.release_to_waiting());
+}
+
+// The sizes grow from test to test, so that a thread still waiting from an
+// earlier one is too small to take part.
+TEST(SessionThreads, TheExactSizeGoesFirstWhenTheLargerThreadWaitsLast) {
+  exact_size_goes_first(5 * 65536, 6 * 65536, true);
+}
+
+TEST(SessionThreads, TheExactSizeGoesFirstWhenTheLargerThreadWaitsFirst) {
+  exact_size_goes_first(7 * 65536, 8 * 65536, false);
 }
 
 // Last, since it leaves the waiting list full. Sessions that all hold at once must all be running: a thread busy with
